A script that adds a handler to an event can take it off again only if it keeps both the event object and the exact function or callback it passed. That is awkward for handlers written inline and for code that collects its clean-up steps. Please add `ev:Connect(f)`, which adds `f` as `ev:Add(f)` does and returns a function. The first call of that function removes the handler and returns whether it was still there, and later calls return false. It must also return false, without an error, when the event's object has been destroyed, because clean-up often runs late.

Event objects offer `Add`, `Remove`, `Clear` and `Count` as class functions, and `EventMethodRemove` passes the Lua value at index 2 to `holder.Remove`. Removal therefore works by the identity of a callback, which, as the comment at the top says, `CallbackIdOf` derives from the Lua value. A script that wants to undo an `Add` must present the same function or callback object again, to the same event. A handler written inline has no name to present, and a second function expression with the same text normally makes a different function, which matches nothing.

The missing piece is something that remembers the pair. `ev:Connect(f)` will add `f` and return a C closure, `EventDisconnect`, with the event userdata and `f` as its two upvalues. Those two values are all that removal needs, so the closure requires no new state on the host side and no typed code. The result is an ordinary Lua function, so a script can put it in a list of clean-up steps and call it without arguments.

I considered making `Add` itself return the closure, but `Add` returns no results today and would then allocate a closure even for scripts that have no use for one. A separate name leaves existing calls as they are. Another option is a token for each added entry, which would identify one particular registration. However, `EventHolderBase` removes by identity only, so that would mean changing the holder interface and `gh::Event` for a modest gain.

The consequence of staying with identities should be clear. If `f` is on the event twice, the closure removes one of the two entries, and `Event::Remove` takes the most recently added. The entry that remains calls the same function, so only its position among the other handlers can differ. If a script has already called `ev:Remove(f)` and nothing else added `f`, the closure finds no match and returns false.

The closure must work only once. After the first call I set both upvalues to nil. Without that, a script that disconnects, later adds `f` again and then calls the old function a second time would lose the new handler. Releasing the event userdata matters too, because for a value object the userdata keeps the owner alive, and a spent clean-up function in a list should not do so. On a later call `ToEventObject` receives nil and returns null, so the result is false without a separate flag.

Destroyed owners need a deliberate choice. `EventMethodRemove` goes through `CheckEventObject`, which raises an error once the owner is gone. That suits a script that names the event directly, but a clean-up function often runs after the object has died, and at that point there is nothing left to remove. `EventDisconnect` therefore calls `ToEventObject` with `boxOut` and tests `box->Alive()` before it touches the event, since the holder's event pointer is no longer valid after the owner's destruction. The comment above `ToEventObject` says that this test is left to `CheckEventObject`, so it has to mention the second caller.

In `Connect`, the add comes first, so a value of the wrong type raises the same error as in `Add` and no closure is made. Then `lua_settop(L, 2)` leaves exactly the event and the handler for `lua_pushcclosure`. It drops extra arguments and fills a missing handler with nil. A nil handler adds nothing, just as with `Add`, and its closure returns false.

Take an event with no handlers and `local off = ev:Connect(f)`. Today no class function called `Connect` is registered, so the call fails. With the change, `ev:Count()` gives 1, the first `off()` returns true and brings the count to 0, and the second `off()` returns false. If the owner is destroyed before the first call, `off()` returns false, whereas `ev:Remove(f)` still raises. Tests should pin down these results, plus a callback object as the handler, and `f` added again after `off()`, where a second `off()` must leave the count at 1.

@@ -3,7 +3,8 @@
  * and printing. Each entry point first turns a stack value into its holder through the value's
  * box, then lets the virtual methods of the holder do the typed work, so nothing here depends on a
  * signature. Adding and removing meet in the identity of a callback, which CallbackIdOf derives
- * from the Lua value. InitCallbackClasses installs the functions and needs the tables of both
+ * from the Lua value, so the function that ev:Connect answers needs only the event and that value
+ * to undo the adding. InitCallbackClasses installs the functions and needs the tables of both
  * classes to be in the registry already.
  */
 #include "platform/lua/callback_binding.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Null for any value that is not a boxed event; boxOut is written only on success. Whether the
-// owner still lives is left to CheckEventObject.
+// owner still lives is left to the caller: CheckEventObject raises an error for a destroyed one,
+// EventDisconnect answers false.
 EventHolderBase* ToEventObject(lua_State* L, int index, Box** boxOut = nullptr) {
   Box* box = ToBox(L, index);
   auto* holder =
@@ -75,6 +77,37 @@
   return Guarded(L, [&] {
     holder.Add(L, 2);
     return 0;
+  });
+}
+
+// The function that ev:Connect(f) answers, with the event and f as its upvalues. The first call
+// removes f and tells whether it was still there; later calls answer false. It may well run after
+// the owner is gone, so a destroyed owner gives false too, not the error of ev:Remove.
+int EventDisconnect(lua_State* L) {
+  const int event = lua_upvalueindex(1);
+  const int handler = lua_upvalueindex(2);
+  Box* box = nullptr;
+  EventHolderBase* holder = ToEventObject(L, event, &box);
+  bool removed = holder && box->Alive() && holder->Remove(L, handler);
+  // Both values are let go: a second call must not remove f when it was added again meanwhile, and
+  // the event of a value object would keep its owner alive.
+  lua_pushnil(L);
+  lua_replace(L, event);
+  lua_pushnil(L);
+  lua_replace(L, handler);
+  lua_pushboolean(L, removed);
+  return 1;
+}
+
+// ev:Connect(f): add f, answer a function that removes it again.
+int EventMethodConnect(lua_State* L) {
+  EventHolderBase& holder = CheckEventObject(L, 1);
+  return Guarded(L, [&] {
+    holder.Add(L, 2);
+    // Leaves exactly the event and f as upvalues; a missing f becomes nil, which adds nothing.
+    lua_settop(L, 2);
+    lua_pushcclosure(L, EventDisconnect, 2);
+    return 1;
   });
 }
 
@@ -182,6 +215,7 @@
   SetMetaFunction(L, events, "__sub", EventSub);
   SetMetaFunction(L, events, "__tostring", EventToString);
   SetClassFunction(L, events, "Add", EventMethodAdd);
+  SetClassFunction(L, events, "Connect", EventMethodConnect);
   SetClassFunction(L, events, "Remove", EventMethodRemove);
   SetClassFunction(L, events, "Clear", EventMethodClear);
   SetClassFunction(L, events, "Count", EventMethodCount);
